Setting a source's device rate and resetting a source both return the same measured drift state to its starting values, but each spells that state out separately, so the two can drift apart. State it once, with no change in what either operation does.

When a source gets a new device rate, and when engine_reset_source runs, the code clears the same five fields: arrivals, control, delay_frames, fifo_level and drift_factor. The five statements are written out twice in the same order. Only the rate path explains why drift_factor goes back to 1.0 and not to zero like its neighbours. If the drift control gains another published value, whoever adds it has to remember both lists, and a missed one leaves a stale figure from the old device after a reset or after a rate change.

I put the five statements into one helper, reset_source_drift, just above apply_source_rate, and move the comment about the neutral factor with them. Having engine_reset_source call apply_source_rate instead would be wrong: the reset keeps the existing resampler and only calls kp_resampler_reset on it, whereas the rate path rebuilds the conversion. The underrun count also stays out of the helper, because the reset zeroes it and these lines of the rate path do not. The helper's comment says that the resampler is left to the caller.

Take a source with delay_frames 512.0, fifo_level 300, drift_factor 1.0002 and underrun 40. Today engine_reset_source leaves 0.0, 0, 1.0 and 0, and it still does with the helper, since the underrun store follows the call. If the same source is set to 44100 on a 48000 engine, device_rate becomes 44100 first, then the three published values become 0.0, 0 and 1.0, and only then comes the check that decides on a resampler. That order stays the same too.

The stores remain relaxed and keep their sequence, so a thread reading these values sees nothing new. Other code that clears just some of these fields, such as activation, probably does so on purpose and should not switch to the helper without a check. A test should pin down that both operations bring drift_factor back to 1.0 and fifo_level back to 0, and that a reset leaves the resampler in place.

@@ -71,6 +71,17 @@
     return ring == &g_empty_ring;
 }
 
+// Returns the measured drift state, and the values published from it, to where a new record
+// starts. The resampler is not touched; the caller drops or resets it.
+void reset_source_drift(EngineSource* s) {
+    s->arrivals = BurstMeter{};
+    s->control = DriftControl{};
+    store_relaxed(s->delay_frames, 0.0);
+    store_relaxed(s->fifo_level, 0u);
+    // 1.0 is the neutral factor: no correction on top of the nominal rate ratio.
+    store_relaxed(s->drift_factor, 1.0);
+}
+
 // Rebuilds the rate conversion from nothing and forgets all that was measured about the old
 // device. With an engine at 48000, a device at 44100 gets a resampler, one at 48000 gets it only
 // with force, and a rate of 0 (the engine's own) gets none even with force. The old resampler is
@@ -83,12 +94,7 @@
     // Stays 0 unless the pair below is made, so a nonzero count implies that staging exists.
     s->staging_frames = 0;
     s->device_rate = device_rate;
-    s->arrivals = BurstMeter{};
-    s->control = DriftControl{};
-    store_relaxed(s->delay_frames, 0.0);
-    store_relaxed(s->fifo_level, 0u);
-    // 1.0 is the neutral factor: no correction on top of the nominal rate ratio.
-    store_relaxed(s->drift_factor, 1.0);
+    reset_source_drift(s);
     if (device_rate != 0 && (force || device_rate != e->sample_rate)) {
         // As large as the ring, so that staging can take everything the ring holds at once.
         const uint32_t frames = s->ring ? s->ring->capacity : engine_max_frames;
@@ -710,10 +716,6 @@
     }
     EngineSource* s = &e->sources[index];
     kp_resampler_reset(s->resampler);
-    s->arrivals = BurstMeter{};
-    s->control = DriftControl{};
-    store_relaxed(s->delay_frames, 0.0);
-    store_relaxed(s->fifo_level, 0u);
-    store_relaxed(s->drift_factor, 1.0);
+    reset_source_drift(s);
     store_relaxed(s->underrun, uint64_t{0});
 }
